Engine code can read a script's global numbers and strings. Such a read promises to report whether it succeeded, to leave the caller's value alone on failure, and to run no script code. The strict-globals test never reads a global this way. Please cover these promises for present, wrong-type and missing globals, including scripts that hook global lookups, because a broken promise could hand callers wrong values unnoticed.

The contract of GetGlobalNumber and GetGlobalString has three parts: they return false when the global is not of the requested type, they leave *value unchanged in that case, and they run no script code. The strict-globals test is the natural place to notice a violation of the last part, but it ends once it has checked the text of the second box, "Error:\n(error object is a table value)". It provokes errors through events and never reads a global from C++. If a read started to go through the raising lookup, that test would still pass.

A metatable on the globals table is what makes this worth pinning down. An ordinary lookup of an absent name calls __index, which can raise an error or invent a value. An unprotected raise from a plain C++ read would reach Lua's panic, which is exactly what the strict test exists to rule out. An invented value is quieter, because the caller gets a plausible number for a global that does not exist. I want both variants covered: the raising one where the strict table already is, and the inventing one in a test of its own.

In the strict test, I read the name "undeclared" into a value that starts at -1.0. The read has to return false, the value has to stay -1.0, and the box count has to stay at 2. Today the test ends without asking any of this. In the new test the script installs an __index function that counts its runs in lookups and returns 7. The script itself then evaluates missing once, so seen is 7 and lookups is 1. That step matters, because a count of zero could equally mean that the fallback was never installed.

From C++, reading width gives true and 64.0, and reading title gives true and "Menu". Reading title, list or missing as a number must then give false and leave 64.0 in place. A read that consulted the fallback would instead return true and 7 for missing, and lookups would go past 1. The string side gets the same treatment with list and missing. I call the two functions directly and assert on their boolean results, since a default value that survives shows only that nothing was written, not that the failure was reported.

I leave automatic conversions out. Lua can treat a number as a string and a numeric string as a number, and how strictly the readers separate those still has to be checked in their implementation. For that reason title holds "Menu", which cannot be converted to a number, and the string reads that must fail use only a table and an absent name. Only test code has to change, because the expectations follow from what the two functions already promise. The final check that no box appeared confirms that a failed read is reported through the return value alone.

@@ -237,6 +237,12 @@
     // A table error object has no message, so the box shows a fixed description in place of the
     // text.
     EXPECT_EQ(boxes.boxes[1].text, "Error:\n(error object is a table value)");
+
+    // A read from C++ does not reach the raising __index: the name is just absent.
+    double value = -1.0;
+    EXPECT_FALSE(script->GetGlobalNumber("undeclared", &value));
+    EXPECT_EQ(value, -1.0);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(ScriptTest, LoadFailuresAreReportedAndRegisterNothing) {
@@ -340,6 +346,38 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ScriptTest, GlobalReadsReportFailureAndRunNoScriptCode) {
+    // The fallback invents a 7 for every absent name and counts its runs; the script's own read of
+    // `missing` shows that it works.
+    Script* script = Load(R"lua(
+        lookups = 0
+        setmetatable(_G, {__index = function() lookups = lookups + 1; return 7 end})
+        seen = missing
+        width, title, list = 64, "Menu", {}
+    )lua");
+    ASSERT_NE(script, nullptr);
+    double number = -1.0;
+    std::string text;
+    EXPECT_TRUE(script->GetGlobalNumber("width", &number));
+    EXPECT_EQ(number, 64.0);
+    EXPECT_TRUE(script->GetGlobalString("title", &text));
+    EXPECT_EQ(text, "Menu");
+
+    // A failed read leaves the value of the last successful one.
+    for (const char* name : {"title", "list", "missing"}) {
+        EXPECT_FALSE(script->GetGlobalNumber(name, &number)) << name;
+        EXPECT_EQ(number, 64.0) << name;
+    }
+    for (const char* name : {"list", "missing"}) {
+        EXPECT_FALSE(script->GetGlobalString(name, &text)) << name;
+        EXPECT_EQ(text, "Menu") << name;
+    }
+    // Only the script's own read ran the fallback.
+    EXPECT_EQ(Number(script, "seen"), 7.0);
+    EXPECT_EQ(Number(script, "lookups"), 1.0);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ScriptTest, ReleaseClosesEveryInterpreter) {
     // Holds a large string so that closing the interpreter has real memory to give back.
     ASSERT_NE(Load("big = string.rep('x', 100000)", "one"), nullptr);
